The reload tests leave two everyday situations unchecked. No single-threaded test covers a settings file that is missing when the logger opens and is written later, and no test shows that a reload can take console output away again once it has given it. Please add tests for both: a late file should bring its level, console level, style and flush setting into force, and successive rewrites should turn console printing on and off, by output and by level. The tests in this file should share one way of rewriting the settings file. Existing checks must stay as they are.

`Reload` is at present only another name for `test::LogTest`, so it has no place for anything that is specific to reloading. The first test therefore builds its own tools: a path, a `stamp` counter and an `edit` lambda that writes a `[logger]` section and gives the file a later modification time. The threaded test does the same two steps by hand, with its own way of counting the time. A new test would need a third copy, which is probably why the simpler situations are still uncovered.

The first of these situations is a settings file that does not exist when the logger opens. The threaded test does rewrite its file while other threads are running, but reads and rewrites interleave freely there, so it can hardly say what one particular rewrite must produce. I want a test with one thread, one missing file and one later write, so that a failure points directly at this case.

The second situation is the console. A file that switches console output on is only half of the feature, because an operator who turns it on to watch a problem also wants to turn it off again. A reload that removed an output from the settings but did not stop the console printing would go unnoticed in this file today. The level matters in the same way, because on reload the console level follows the level, so a narrower level must silence a message even while the console bit is still set.

I make `Reload` a small class derived from `test::LogTest` and move the path, the counter and the rewriting step into it as `file`, `stamp` and `Edit`. The alternative is to leave the lambda where it is and copy it into the new tests. That would repeat the modification time rule in several places, and this rule is the easiest one to forget: a rewrite that keeps its old time may simply not be noticed. `LogTest` itself is the wrong home, since other tests of the logger have no use for a settings file.

A second helper, `Look`, moves `now` on by 11 and logs one trace message. The logger looks at its file at most once in 11 seconds, so a step of 11 is the smallest one that makes the next look due. I use a trace message because the first test already does so in the same two lines, and because none of the levels that the new tests write to the file contains the trace bit, 128. The message that triggers the look is therefore not one whose output a test examines.

`LogTest` declares its fake clock as `kClock`, whereas the tests here construct their loggers from `clock`. The fixture declares `clock` as a reference to `kClock`, so that this name means the fake clock in every test of the class. Without such a member, the name would fall through to the standard library function, which is not a `Log_Clock`. A reference is enough, because there is still only one clock and `now` still drives it.

For the late file, the record starts with the fixture's level of 0xFFFFFFFF, while its console level is still the default of 7. After the first `Look` there is no file, so both must equal those of `settings`, and `flush` must be false. Then the test writes `level=6`, `style=4` and `flush=1`. After the second `Look` the level and the console level must both be 6, the style 4 and `flush` true. Each of these four values differs from its starting value, so none of the later checks can pass by accident.

I leave `output` out of that file. Its default is already 1, so checking for 1 afterwards would prove nothing, and the console test exercises `output` properly. I also do not assert what happens to a setting whose key is missing, because that is a separate question, and the new tests should not settle it as a side effect.

The console test applies four rewrites to one logger and captures what a verbose message prints after each. With `output=3` and `level=18` the result is `m`, since 3 includes the console bit 2 and 18 includes the verbose bit 16. With `output=1` the result is empty. With `output=3` and `level=2` it is empty again, this time because only errors are wanted. With `level=16` the message comes back. Every rewrite sets `style=256`, so the printed text is the bare message, and the comparison does not depend on a time or a thread number. The capture begins only after `Look`, which keeps the triggering message out of the result.

The existing cases keep their meaning. In the first test the rewrites still get the times 1001, 1002 and 1003, because `stamp` starts at 1000 and gtest constructs a fresh fixture for each test. In the threaded test the first rewrite, with level 6, now gets 1001 instead of 1000, and the last, with level 55, gets 1050 instead of 1049. The times still rise by one with each rewrite. Only the main thread calls `Edit`, so `stamp` needs no lock, and the other threads do not touch it.

The test for a logger without a log file still writes its settings directly. It needs a single write and no controlled modification time, so using `Edit` there would gain little. I also leave out a case in which the contents change but the modification time does not. It would pin down a limitation of the detection rather than something that a user wants from a reload.

@@ -13,25 +13,38 @@
 namespace zevra {
 namespace {
 
-using Reload = test::LogTest;
+class Reload : public test::LogTest {
+ protected:
+  // The clock of LogTest, by the name that the tests here use.
+  static constexpr const Log_Clock& clock = kClock;
 
-TEST_F(Reload, FollowsTheFiveSettingsOfItsFile) {
-  const test::fs::path file = dir / "zevra.cfu";
-  int stamp = 1000;
-  const auto edit = [&](const std::string& keys) {
+  // Rewrites the settings file with these keys.
+  void Edit(const std::string& keys) {
     test::Write(file, "[logger]\n" + keys);
     // Each edit gets a later modification time, which the logger is expected to notice.
     test::SetModifiedTime(file, ++stamp);
-  };
+  }
+
+  // Turns the clock until the next look at the file is due, and logs a message that looks.
+  static void Look(Process_Logger& logger) {
+    now += 11;
+    logger.log_trace("m");
+  }
+
+  const test::fs::path file = dir / "zevra.cfu";
+  int stamp = 1000;
+};
+
+TEST_F(Reload, FollowsTheFiveSettingsOfItsFile) {
   // Only the first level key counts, and its word is not one the reader knows, so the level starts
   // at 0.
-  edit("level=error\nflush=1\nlevel=6");
+  Edit("level=error\nflush=1\nlevel=6");
   settings.read_log_config("logger", file.string().c_str());
   settings.values.console_level = 2;
   Process_Logger logger(clock);
   ASSERT_EQ(logger.open(&settings, nullptr, 0), 0);
   logger.log_error("the first message looks, and finds nothing new");
-  edit(
+  Edit(
       "output=3\nlevel=18\nstyle=256\nconsole_level=4\ntitle=new\nmaxsize=99999\nexclude=m\nfile="
       "n");
   now += 10;
@@ -57,13 +70,47 @@
   EXPECT_EQ(cfg.maxsize(), settings.maxsize());
   EXPECT_TRUE(cfg.values.exclude.empty());
   test::fs::remove(file);
-  now += 11;
-  logger.log_trace("m");
+  Look(logger);
   EXPECT_EQ(cfg.level(), 18u) << "a deleted file leaves what it had set";
-  edit("output=0");
-  now += 11;
-  logger.log_trace("m");
+  Edit("output=0");
+  Look(logger);
   EXPECT_EQ(cfg.output(), 0u);
+}
+
+TEST_F(Reload, FollowsAFileThatAppearsAfterOpen) {
+  settings.values.config_file = Path("zevra.cfu");
+  Process_Logger logger(clock);
+  ASSERT_EQ(logger.open(&settings, nullptr, 0), 0);
+  Look(logger);
+  const Log_Settings& cfg = logger.cfg();
+  EXPECT_EQ(cfg.level(), settings.level()) << "there is no file to take a level from";
+  EXPECT_EQ(cfg.console_level(), settings.console_level());
+  EXPECT_FALSE(cfg.flush());
+  Edit("level=6\nstyle=4\nflush=1\n");
+  Look(logger);
+  EXPECT_EQ(cfg.level(), 6u);
+  EXPECT_EQ(cfg.console_level(), 6u);
+  EXPECT_EQ(cfg.style(), 4u);
+  EXPECT_TRUE(cfg.flush());
+}
+
+TEST_F(Reload, SwitchesTheConsoleOnAndOff) {
+  settings.values.config_file = Path("zevra.cfu");
+  Process_Logger logger(clock);
+  ASSERT_EQ(logger.open(&settings, nullptr, 0), 0);
+  // What a verbose message prints once the logger has read these keys.
+  const auto printed = [&](const std::string& keys) {
+    Edit("style=256\n" + keys);
+    Look(logger);
+    testing::internal::CaptureStdout();
+    logger.log_verbose("m");
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(printed("output=3\nlevel=18\n"), "m");
+  EXPECT_EQ(printed("output=1\nlevel=18\n"), "");
+  EXPECT_EQ(printed("output=3\nlevel=2\n"), "") << "only errors are wanted";
+  EXPECT_EQ(printed("output=3\nlevel=16\n"), "m");
 }
 
 TEST_F(Reload, ReloadOfOutputOnALoggerWithoutFile) {
@@ -96,8 +143,7 @@
     });
   }
   for (int i = 0; i < 50; ++i) {
-    test::Write(dir / "zevra.cfu", "[logger]\nlevel=" + std::to_string(6 + i) + "\nflush=1\n");
-    test::SetModifiedTime(dir / "zevra.cfu", 1000 + i);
+    Edit("level=" + std::to_string(6 + i) + "\nflush=1\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   done = true;
